When the last pages' tabs would fit in the strip, the page tabs can still end early and show a right arrow. Room for that arrow is always kept free, even when showing the remaining tabs there would make it unnecessary. The user then has to scroll to reach a page whose tab had space all along. When every remaining tab fits left of the strip's right end, show them all, without a right arrow, and have the score record that all fit. When they do not all fit, the tabs, the arrow and the recorded last tab should stay as they are.

LayoutPageTabs computes one limit for the tabs, host->ClientWidth() / 2 - height - 6, and applies it to every tab after the first one shown. The subtracted height + 6 pixels are the room for the right arrow, which is height + 1 pixels wide and ends at half the client width. That room is reserved before anyone knows whether an arrow is needed. A tab that reaches into it ends the loop, sets LastPageTab to the page before and creates the arrow, even if that tab is the last one and would end well inside the strip.

Take a client width of 400, a bar height of 17, a left edge of 0, no left arrow and digits 5 pixels wide. The strip ends at 200 and the limit is 177. With 11 pages, the tab for number 10 has X 140 and Width 25, so it ends at 165 and is shown. The tab for number 11 has X 160 and Width 25, so it ends at 185. Because 185 is not below 177, the present code stops there, sets LastPageTab to 9 and places an arrow from 182 to 200. That arrow exists only to reach a tab that needs 185 of the 200 pixels.

The decision has to be made before the limit is chosen: do all tabs from first onward end before the strip does? If they do, no arrow is needed and the limit can be the strip's right end. If they do not, the arrow is needed and the limit must leave room for it exactly as now. In the example with 11 pages, every tab ends below 200, so all 11 are shown, RightArrow stays empty and LastPageTab keeps the -1 assigned earlier, which already means that all tabs fit. With 12 pages, the tab for number 12 has X 180 and ends at 205, so the limit stays 177 and the result is the same as today: LastPageTab 9 and the arrow at 182.

A smaller change would be to relax the test inside the loop only for the very last page. That misses a case, because the reserved room can hold the ends of two tabs. With a height of 17 it is 23 pixels, while one-digit tabs advance by 15, so one tab may end at 177 and the next, final one at 192. The loop would stop at the first of them although both fit. Looking at all remaining tabs at once covers this, and it keeps the loop's own condition unchanged.

The look-ahead and the loop must agree on where each tab stands, so both should get their tabs from one helper that holds the x + 5 and text width + 15 arithmetic. The advance then becomes tab.Width - 5, which equals the present text + 10. The look-ahead returns at the first tab that does not fit, so a score with many pages costs at most about one strip's worth of extra width measurements. It has to run after SelectPageTabFont, since the widths depend on that font, and after x has moved past the left arrow when there is one.

For the comparison I keep the strict form: a tab fits when X + Width is less than the right end. This is the same test that the loop makes against the limit, and it keeps the tab's last column left of the strip's end, where the scroll bar probably starts.

The first tab shown needs care, because the loop always shows it, even when it is too wide. If it alone crosses the strip's end, the look-ahead reports that the tabs do not fit, the old limit applies, and any later page still produces the arrow. When it is the only remaining page, the p > first condition prevents a break, so there is still no arrow. The score painter takes its strip from this same function, and RecordPlaces runs on the finished strip, so drawing and mouse places follow the new layout together.

Tests should pin down the boundary on both sides: a page count whose last tab ends between the old limit and the strip's end, expecting every tab, an empty RightArrow and LastPageTab -1, and one page more that no longer fits, expecting the arrow and the earlier last tab. A case with FirstPageTab above 0 is also worth having, since the left arrow shifts the start. Any existing check that relies on an arrow in the narrow range between the two limits would have to be looked at, though I expect such checks to use many more pages than fit.

@@ -15,6 +15,24 @@
 namespace {
 
 TECRect ToRect(const nv::platform::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The tab of `page` when the tabs before it have stepped to `x`; the next
+// tab steps on by the tab's Width - 5. The tabs' font must be selected.
+PageTab TabAt(nv::platform::Canvas& canvas, int page, int x) {
+  const int text = canvas.textWidth(std::to_string(page + 1));
+  return {page, x + 5, text + 15};
+}
+
+// Whether the tabs from page `first` to the last page, starting at `x`, all
+// end left of `right`. Measures no further than the first that does not.
+bool RemainingTabsFit(nv::platform::Canvas& canvas, int first, int pageCount, int x, int right) {
+  for (int p = first; p < pageCount; ++p) {
+    const PageTab tab = TabAt(canvas, p, x);
+    if (tab.X + tab.Width >= right) return false;
+    x += tab.Width - 5;
+  }
+  return true;
+}
 
 // What the mouse presses: each tab from 5 pixels left of its number's
 // place (X + 5) over the number's width and 10 pixels more, as tabs step,
@@ -37,7 +55,8 @@
   const int top = host->ClientHeight() - height;
   // The strip starts right of the vertical ruler when the rulers show.
   const int left = score.RulerSize();
-  strip.Strip = {left, top, host->ClientWidth() / 2, host->ClientHeight()};
+  const int right = host->ClientWidth() / 2;
+  strip.Strip = {left, top, right, host->ClientHeight()};
   score.LastPageTab = -1;
   const TECInstrument* instrument = score.CurrentInstrument();
   if (!instrument) {
@@ -45,24 +64,26 @@
     return strip;
   }
   SelectPageTabFont(canvas);
-  const int first = std::clamp(score.FirstPageTab, 0, std::max(instrument->PageCount() - 1, 0));
+  const int pageCount = instrument->PageCount();
+  const int first = std::clamp(score.FirstPageTab, 0, std::max(pageCount - 1, 0));
   int x = left;
   if (first > 0) {
     strip.LeftArrow = {left, top, left + height + 1, top + height + 1};
     x = strip.LeftArrow.right;
   }
-  const int limit = host->ClientWidth() / 2 - height - 6;
-  for (int p = first; p < instrument->PageCount(); ++p) {
-    const int text = canvas.textWidth(std::to_string(p + 1));
-    const PageTab tab{p, x + 5, text + 15};
+  // The right arrow's room is kept free only when the arrow is needed:
+  // remaining tabs that all fit in the strip may use it.
+  const bool allFit = RemainingTabsFit(canvas, first, pageCount, x, right);
+  const int limit = allFit ? right : right - height - 6;
+  for (int p = first; p < pageCount; ++p) {
+    const PageTab tab = TabAt(canvas, p, x);
     if (tab.X + tab.Width >= limit && p > first) {
       score.LastPageTab = p - 1;
-      const int right = host->ClientWidth() / 2;
       strip.RightArrow = {right - height - 1, top, right, top + height + 1};
       break;
     }
     strip.Tabs.push_back(tab);
-    x += text + 10;
+    x += tab.Width - 5;
   }
   RecordPlaces(score, strip);
   return strip;
